Two loyalty tests run an award in a second thread while another desk holds a client's row. If an ASSERT fails while that award is still running, the whole test program terminates, so the failure's own test never ends properly and the tests after it do not run. Such a failure should fail only its own test, with the award finished and the desk's lock released before the next test starts. The balance test also passes when the award was never seen waiting for the desk's row. It should fail in that case, because the wait is what it is about.

The function `awardInAThread` returns a plain `std::thread`, and each test keeps it in a local variable called `award` until it calls `award.join()`. Between those two points there are ASSERT macros, for example the one around the desk's COMMIT. A failed ASSERT returns from the test body at once, so the local variable is destroyed while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the process is gone.

Take the case where the desk's COMMIT fails in the balance test. At present `ASSERT_TRUE` records the failure and returns, `award` is destroyed without a join, and the program aborts. The tests that follow never run, and a single failure in one test looks like a crash of the whole binary. These tests exist for connection trouble, so a failing statement in them is exactly the moment when a clean report matters.

Joining at the end of the scope is necessary but not sufficient. The award is probably blocked on the row that the desk has locked, and the desk's connection is declared before `award`, so it is destroyed after it. A destructor that only joined would wait for a lock that nobody is about to release. The server's lock wait time-out would not be a dependable way out either, since the connection class treats that error as a reason to run a unit again. For the same reason `std::jthread` does not solve this: its destructor requests a stop and joins, but the award knows nothing about a stop request.

So the thread needs an owner that also knows which desk is in its way. I put the thread, its outcome and a reference to the desk's connection into one small class, `BackgroundAward`. Its destructor does nothing when the test has already joined. Otherwise it closes the desk's connection first, which makes the server roll back the open transaction and drop its row lock, and then it joins. The award can finish, and no thread is left to write points while the next test sets up its rows.

Detaching the thread would avoid the termination, but it would be worse. The lambda captures `outcome` by reference, so a detached award would write into a stack variable that no longer exists, and it could still be updating clients during a later test. Turning the ASSERTs into EXPECTs is no answer either: after a failed COMMIT the test would go on to `award.join()` with the lock still held.

Inside the class the order of the members matters. The thread starts as soon as `m_thread` is constructed, and it writes `m_outcome`, so `m_outcome` has to be initialised before it. I declare `m_thread` last and say so in a comment. The class must not be copied or moved either, because the running thread holds its `this` pointer, so I delete the copy operations. The desk outlives the object in both tests, since it is created earlier in the same scope, which makes the reference safe in the destructor.

The second weakness is in the balance test. Its loop polls `awardThread(*root)` up to 200 times with a sleep of 20 milliseconds and then simply falls through, whether or not the award was found. The next check expects the outcome to be -1, which the comment explains as waiting for the desk's row. However, -1 is also the value before the award has done anything at all.

Suppose the award's thread is slow to connect and its UPDATE does not appear within those 200 polls, about four seconds of sleeping. Today the loop ends, the outcome is still -1, the check passes, and the desk commits. The award then runs against a free row, both clients get 1 point, and the balance is 500. The test is green although the two changes never met. With the new lines, `waiting` is still 0 after the loop and `ASSERT_NE(waiting, 0)` fails, which says what went wrong. The destructor then closes the desk's connection and joins the award.

In the normal case the loop stores the id of the award's connection in `waiting`. The desk has not committed yet, so an UPDATE seen at that point cannot complete, and the check for -1 now really means that the award is waiting. The loop sleeps before each poll, as the loop in the lost-connection test does. This new ASSERT also lies between the start of the thread and its join, so it is only safe together with the new destructor; that is why I handle both matters at once.

On a passing run the award itself does the same as before: the same rule, with a minimum of 1 a week from `March1` to 8 March, on its own connection. The tests still commit, join, and compare the outcome with `Awarded`; they only read it through `outcome()` instead of the local atomic. The existing checks on points and on the balance all stay. The failure paths can be tried by hand by making the COMMIT check fail temporarily: the run should then show one failed test and carry on with the next one.

@@ -133,19 +133,40 @@
                                  QStringLiteral("%1|Bárány Húszas|20|").arg(twenty)}));
 }
 
-// The award of a week (more than one entry gains a point) on a connection of its own, in a thread;
-// the outcome stays -1 until it ends.
-std::thread awardInAThread(std::atomic<int>& outcome) {
-    return std::thread([&outcome] {
+// The award of a week (more than one entry gains a point) on a connection of its own, in a thread,
+// while a desk holds a row that it needs; the outcome stays -1 until it ends. When a test stops before
+// its join (a failed ASSERT), the destructor closes the desk's connection, so that the server drops
+// the desk's lock and the award can end, and then waits for the thread.
+class BackgroundAward {
+public:
+    explicit BackgroundAward(DbConnection& desk) : m_desk(desk), m_thread([this] { run(); }) {}
+    ~BackgroundAward() {
+        if (!m_thread.joinable())
+            return;
+        m_desk.close();
+        m_thread.join();
+    }
+    BackgroundAward(const BackgroundAward&) = delete;
+    BackgroundAward& operator=(const BackgroundAward&) = delete;
+
+    int outcome() const { return m_outcome.load(); }
+    void join() { m_thread.join(); }
+
+private:
+    void run() {
         auto own = kvtest::OpenRoot();
         LoyaltyService svc(*own);
         AwardRule r;
         r.minimumPerWeek = 1;
         r.from = March1;
         r.to = QDate(2024, 3, 8);
-        outcome = int(svc.AwardPoints(r));
-    });
-}
+        m_outcome = int(svc.AwardPoints(r));
+    }
+
+    DbConnection& m_desk;
+    std::atomic<int> m_outcome{-1};
+    std::thread m_thread; // the last member: it starts at once and writes the outcome
+};
 
 // The connection of the award, found among the server's threads by its statement.
 int awardThread(DbConnection& root) {
@@ -170,8 +191,7 @@
         desk->run(Sql(QStringLiteral("SELECT u_id FROM kv_users WHERE u_id = ? FOR UPDATE"), {clients[2]}),
                   nullptr, &err));
 
-    std::atomic<int> outcome{-1};
-    std::thread award = awardInAThread(outcome);
+    BackgroundAward award(*desk);
     auto root = kvtest::OpenRoot();
     int victim = 0;
     for (int i = 0; i < 200 && victim == 0; ++i) {
@@ -192,11 +212,11 @@
     EXPECT_NE(again, victim);
     for (int c : clients)
         EXPECT_EQ(points(c), 0) << c;
-    EXPECT_EQ(outcome.load(), -1);
+    EXPECT_EQ(award.outcome(), -1);
 
     ASSERT_TRUE(desk->run(Sql(QStringLiteral("COMMIT")), nullptr, &err));
     award.join();
-    EXPECT_EQ(outcome.load(), int(LoyaltyService::Outcome::Awarded));
+    EXPECT_EQ(award.outcome(), int(LoyaltyService::Outcome::Awarded));
     for (int c : clients)
         EXPECT_EQ(points(c), 1) << c;
 }
@@ -237,15 +257,19 @@
     ASSERT_TRUE(desk->run(
         Sql(QStringLiteral("UPDATE kv_users SET u_egyenleg = u_egyenleg + 500 WHERE u_id = ?"), {a}), nullptr,
         &err));
-    std::atomic<int> outcome{-1};
-    std::thread award = awardInAThread(outcome);
+    BackgroundAward award(*desk);
     auto root = kvtest::OpenRoot();
-    for (int i = 0; i < 200 && awardThread(*root) == 0; ++i)
+    int waiting = 0;
+    for (int i = 0; i < 200 && waiting == 0; ++i) {
         QThread::msleep(20);
-    EXPECT_EQ(outcome.load(), -1); // waits for the desk's row
+        waiting = awardThread(*root);
+    }
+    // An award that has not begun has the outcome -1 too, so its statement must have been seen.
+    ASSERT_NE(waiting, 0);
+    EXPECT_EQ(award.outcome(), -1); // waits for the desk's row
     ASSERT_TRUE(desk->run(Sql(QStringLiteral("COMMIT")), nullptr, &err));
     award.join();
-    EXPECT_EQ(outcome.load(), int(LoyaltyService::Outcome::Awarded));
+    EXPECT_EQ(award.outcome(), int(LoyaltyService::Outcome::Awarded));
     EXPECT_EQ(points(a), 1);
     EXPECT_EQ(points(b), 1);
     EXPECT_EQ(balanceOf(a), M("500"));
